When two people taking a test together enter the same nickname, the pair keeps two identical names. Nothing that shows those names can then say whose turn or whose result is meant. A newly prepared pair whose two names would look the same should get names that tell the first taker from the second. Pairs whose names already look different should keep them exactly as entered.

`prepare` copies `firstName` and `secondName` straight into `m_firstName` and `m_secondName` and never compares them. The session returns these two strings from `firstName()`, `secondName()` and `takerName()`, and puts them into the `PairResult` that gets compared. If both people type 小雨, all of these return 小雨 for either taker. The hand-over then probably names the next person with the same word as the last one, and the comparison has two sides with one label.

What matters is how the names look, not the raw strings. `firstTakerName` and `secondTakerName` already define that: they put a nickname on one line and use 甲 or 乙 for one that was not given. So I compare their results for a `PairResult` holding the two names and empty runs. This also catches a case that a plain string comparison misses: the first taker leaves the name blank and the second types 甲, so both are shown as 甲. Two blank names are shown as 甲 and 乙, which already differ, so they stay blank as today.

When the shown names are equal, each gets its taker's mark as a suffix, so 小雨 and 小雨 become 小雨（甲） and 小雨（乙）, where today both stay 小雨. A blank first name with 甲 as the second becomes 甲（甲） and 甲（乙）. That reads a little oddly, but it is unambiguous. When the shown names differ, as with 小雨 and 小林, the helper returns the original arguments and not the shown forms, so the strings the session holds are the same as now. I compare exactly, including letter case, because a reader can tell Anna from anna.

`prepare` is the right place because the names enter the session there, before `setStage(Stage::First)` tells anyone about the new stage. Marking them inside `takerName()` alone would leave the comparison ambiguous, and marking them on each page would repeat the rule. Refusing equal names would need a way to report the refusal, and `prepare` returns nothing. The pair history probably stores the session's names, so a pair resumed later should come back with the marks. That needs checking, as does whether a long nickname is cut on screen in a way that hides the suffix. A pair already stored with equal names is not rewritten, since this rule applies only when a pair is prepared. Names that already carry the marks differ from each other, so preparing with them again adds nothing.

Tests should pin down that two equal nicknames give the two marked names from `firstName()` and `secondName()`, and that `takerName()` returns the first marked name right after `prepare`. They should also cover the blank name against 甲, and two different names and two blank names coming back unchanged. The early return while a run is going stays ahead of all this, so a rejected `prepare` still leaves the current names alone.

@@ -8,6 +8,23 @@
 #include "run/test_run.h"
 
 namespace lovetest {
+
+namespace {
+
+// The two nicknames so that the takers can be told apart: as given when they
+// are shown differently, else each with the mark of its taker, "小雨（甲）"
+// and "小雨（乙）". A name not given counts as the "甲" or "乙" shown for it.
+std::pair<QString, QString> namesToldApart(const QString &firstName, const QString &secondName)
+{
+    const PairResult pair{firstName, secondName, RunResult{}, RunResult{}};
+    const QString firstShown = firstTakerName(pair);
+    const QString secondShown = secondTakerName(pair);
+    if (firstShown != secondShown)
+        return {firstName, secondName};
+    return {QStringLiteral("%1（甲）").arg(firstShown), QStringLiteral("%1（乙）").arg(secondShown)};
+}
+
+} // namespace
 
 PairSession::PairSession(TestRun &run, RunHistory &history, RunJournal &journal, PairHistory &pairs)
     : m_run(run), m_history(history), m_journal(journal), m_pairs(pairs)
@@ -63,8 +80,11 @@
     if (m_run.running())
         return;
     reset();
-    m_firstName = firstName;
-    m_secondName = secondName;
+    // Two takers of one nickname would be one and the same at the hand-over
+    // and in the comparison.
+    const std::pair<QString, QString> names = namesToldApart(firstName, secondName);
+    m_firstName = names.first;
+    m_secondName = names.second;
     m_starting = true;
     setStage(Stage::First);
 }
